Callers keep the pointer that StringBuffer hands out, and that pointer is only good while the string stays within its block. Today a mistake here often goes unnoticed. Growth may leave the block where it was, cut-off text stays readable behind the terminator, and an overwritten terminator is silently replaced. Please add a build setting, TV_STRINGBUFFER_CHECKS, off by default. When it is 1, such mistakes should become visible, and a broken length or terminator rule should stop the program with a message on stderr. With the setting off, results must stay as they are.

StringBuffer stores a pointer and a length, and the block size is derived by blockFor from the length. That keeps the struct small, but it means correctness rests on rules that nothing verifies at run time. The comment in text() says the pointer stays valid until the length passes 255, so callers are allowed to hold on to it for a while. What I want is a way to find out when somebody holds on to it for too long.

The first reason such a mistake hides is growth. splice calls std::realloc when blockFor(newLength) exceeds blockFor(length_), and realloc is free to extend the block in place. A caller that kept an old pointer then still reads the right text on one machine and garbage on another. Nothing in the present code makes the failure repeatable.

The second reason is shrinking. Both splice and setLengthShrinking write a terminator at the new length and leave the bytes behind it alone. Code that remembered the earlier length still finds the old characters there, so it appears to work. The third reason is that both functions write the new terminator without looking at the old one, so a stray write over it disappears at the next change.

A concrete case for growth is a string of length 250 that gets 10 more bytes. blockFor(250) is 256 and blockFor(260) is 512, so splice enters the growth branch. Under the present lines, realloc may return the same address, and a pointer taken earlier still shows the text. With the setting at 1, the text always goes to a newly allocated block of 512 bytes, and the 256 bytes of the old block are overwritten before they are freed.

A concrete case for shrinking is "hello" with three bytes cut from offset 2. The new length is 2 and the terminator lands at index 2. At present, indexes 3, 4 and 5 still hold 'l', 'o' and the old terminator. With the setting at 1, those three bytes hold 0xDB instead. The count is the old length minus the new length, which covers the old terminator as well and does not touch the new one.

I choose a preprocessor setting because the checks cost time on each change of a string, and the loaders probably build a lot of strings. The setting only affects this translation unit. No member is added and the struct keeps its layout, so other files do not have to be built with the same value. I convert the macro to a constexpr bool and use if constexpr, so the checking code is still parsed and type-checked in an ordinary build and cannot quietly rot.

I considered using assert, but it would tie the behaviour to NDEBUG, and it covers only the conditions. The moved block and the overwritten bytes are the more useful half, because they expose mistakes that live in calling code. Storing the real block size would allow stricter checks, but it would enlarge the struct and go against the rule that the size follows from the length.

For growth I need one function that stands in for realloc. With the setting off it calls std::realloc with the same arguments as today. With it on, it allocates first, copies length bytes, fills the rest with the marker and only then releases the old block. Since the old block is still allocated when the new one is requested, the two addresses must differ. If the allocation fails it returns nullptr with the old block untouched, exactly as realloc does, so the bad_alloc path in splice still works.

text() can use the same function for its first block, because realloc with a null pointer behaves like malloc. The first block then also starts out filled with the marker in a checking build, and the terminator is written at index 0 right afterwards. Growing through resize probably relies on splice leaving new bytes unset and zeroes them itself, so the marker should not survive there, but a checking run of the tests should confirm it.

Overwriting a block just before free has a trap. Compilers recognise a memset whose result is never read before free and drop it as a dead store. I therefore write the marker through a volatile pointer. The allocator may still reuse the first bytes for its own bookkeeping, so a stale reader is not guaranteed to see the marker everywhere, but it no longer sees the complete old text.

The amount to overwrite on release is blockFor(length), not the true allocation. After a string has shrunk, its real block may be larger than its length suggests, and the size that follows from the length is the only one that is certain to exist. Going beyond it would need information the struct does not have. The destructor and the move assignment both release a block, so both go through the same function, which accepts a null pointer because a moved-from string has none.

The conditions themselves are few. splice requires that at is within length_ and that count fits in length_ - at, and I write it as a subtraction so that the check cannot wrap around. setLengthShrinking requires that the new length is not greater than the current one. In addition, a string with a block must have a zero byte at its length, and a string without one must have length 0. A failure prints the broken rule to stderr and calls std::abort, since several of these functions are noexcept and cannot throw.

In the ordinary build the visible result has to be identical. The terminator is written at the same index, length_ gets the same value, and a string without a block still returns from setLengthShrinking without a write. The order of writing the terminator and setting length_ changes, because the old length is needed to find the cut-off bytes, but nobody can observe that within one call. Two comments in splice speak of realloc as if it were always the one that moves the block, so they should speak of growth instead.

The existing tests should pass with the setting at 0 and at 1, and running them both ways is the most valuable check. For the checking build I would add a test that keeps the pointer from text(), grows the string from 250 to 260 bytes and expects a different pointer. Another should cut "hello" to two bytes and look for 0xDB at indexes 3 to 5. A death test can overwrite the terminator through a cast pointer, call clear() and expect the message on stderr.

@@ -9,6 +9,7 @@
 #include "util/StringBuffer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -16,6 +17,14 @@
 #include <new>
 #include <stdexcept>
 
+// Build this file with TV_STRINGBUFFER_CHECKS=1 to track down misuse of the buffer. Growing past
+// the block then always moves the text, bytes that no longer belong to it are overwritten, and a
+// broken length or terminator rule aborts with a message. The struct itself does not change, so
+// other files need not be built with the same value.
+#ifndef TV_STRINGBUFFER_CHECKS
+#define TV_STRINGBUFFER_CHECKS 0
+#endif
+
 namespace tv {
 
 namespace {
@@ -28,6 +37,82 @@
     // Rounds the length plus a terminator up to a multiple of 256. Lengths 0 and 255 both give
     // 256, and length 256 gives 512.
     return (length + StringBuffer::kBlock) & ~(StringBuffer::kBlock - 1);
+}
+
+constexpr bool kChecks = TV_STRINGBUFFER_CHECKS != 0;
+
+// Neither zero nor blank nor ASCII, so it stands out in a dump and never ends a C string.
+constexpr char kStale = static_cast<char>(0xDB);
+
+// Does nothing unless the checks are built in.
+void checkRule(bool ok, const char* rule) noexcept
+{
+    if constexpr (kChecks) {
+        if (!ok) {
+            std::fprintf(stderr, "StringBuffer check failed: %s\n", rule);
+            std::abort();
+        }
+    }
+}
+
+// A block always has a terminator at its length; without a block the length is 0.
+void checkBlock(const char* data, std::size_t length) noexcept
+{
+    if constexpr (kChecks) {
+        checkRule(data ? data[length] == '\0' : length == 0, "text not terminated at its length");
+    }
+}
+
+// Overwrites bytes that hold no text, so that nobody can read old text there by luck.
+void markStale(char* from, std::size_t count) noexcept
+{
+    if constexpr (kChecks) {
+        // A plain memset right before free is a dead store that compilers drop.
+        volatile char* bytes = from;
+        for (std::size_t i = 0; i < count; ++i) {
+            bytes[i] = kStale;
+        }
+    }
+}
+
+void releaseBlock(char* data, std::size_t length) noexcept
+{
+    checkBlock(data, length);
+    if (data) {
+        // After shrinking the real block may be larger, but only this size is certain.
+        markStale(data, blockFor(length));
+    }
+    std::free(data);
+}
+
+// Like realloc: returns null and leaves the old block alone when memory runs out. With the checks
+// the text always moves, so a pointer kept from before the growth cannot go on working.
+char* growBlock(char* old, std::size_t length, std::size_t size) noexcept
+{
+    if constexpr (kChecks) {
+        auto* moved = static_cast<char*>(std::malloc(size));
+        if (!moved) {
+            return nullptr;
+        }
+        if (length > 0) {
+            std::memcpy(moved, old, length);
+        }
+        markStale(moved + length, size - length);
+        releaseBlock(old, length);
+        return moved;
+    } else {
+        return static_cast<char*>(std::realloc(old, size));
+    }
+}
+
+// Writes the terminator for newLength and marks what a shorter text leaves behind it, the old
+// terminator included.
+void endText(char* data, std::size_t oldLength, std::size_t newLength) noexcept
+{
+    data[newLength] = '\0';
+    if (newLength < oldLength) {
+        markStale(data + newLength + 1, oldLength - newLength);
+    }
 }
 
 bool isBlank(char c) noexcept
@@ -100,7 +185,7 @@
 
 StringBuffer::~StringBuffer()
 {
-    std::free(data_);
+    releaseBlock(data_, length_);
 }
 
 StringBuffer& StringBuffer::operator=(const StringBuffer& other)
@@ -113,7 +198,7 @@
 {
     // Without this check, a self-move would free the block and then keep it.
     if (this != &other) {
-        std::free(data_);
+        releaseBlock(data_, length_);
         data_ = other.data_;
         length_ = other.length_;
         other.data_ = nullptr;
@@ -181,7 +266,7 @@
 {
     if (!data_) {
         // kBlock equals blockFor(0), so this pointer stays valid until the length passes 255.
-        data_ = static_cast<char*>(std::malloc(kBlock));
+        data_ = growBlock(nullptr, 0, kBlock);
         if (!data_) {
             throw std::bad_alloc();
         }
@@ -329,7 +414,10 @@
 
 void StringBuffer::splice(std::size_t at, std::size_t count, const char* src, std::size_t srcLength)
 {
-    // Appending or inserting a piece of ourselves: the realloc or memmove
+    checkBlock(data_, length_);
+    checkRule(at <= length_ && count <= length_ - at, "splice range outside the text");
+
+    // Appending or inserting a piece of ourselves: the growth or memmove
     // below would pull the source out from under us, so copy it first.
     // std::less gives a total order even for unrelated pointers.
     if (src && srcLength > 0 && data_ && !std::less<const char*>()(src, data_)
@@ -354,14 +442,14 @@
     // Compares blocks, not lengths. "abc" growing to 200 bytes stays in its 256-byte block, while
     // a length of 256 needs 512.
     if (!data_ || blockFor(newLength) > blockFor(length_)) {
-        auto* grown = static_cast<char*>(std::realloc(data_, blockFor(newLength)));
+        char* grown = growBlock(data_, length_, blockFor(newLength));
         if (!grown) {
             throw std::bad_alloc();
         }
         data_ = grown;
     }
     const std::size_t tail = length_ - at - count;
-    // realloc runs first so the tail has room when it moves right. A replacement of equal size
+    // The block grows first so the tail has room when it moves right. A replacement of equal size
     // leaves the tail where it is.
     if (tail > 0 && srcLength != count) {
         std::memmove(data_ + at + srcLength, data_ + at + count, tail);
@@ -369,17 +457,20 @@
     if (src && srcLength > 0) {
         std::memcpy(data_ + at, src, srcLength);
     }
+    // There is always room here, because blockFor(newLength) is larger than newLength.
+    endText(data_, length_, newLength);
     length_ = newLength;
-    // There is always room here, because blockFor(newLength) is larger than newLength.
-    data_[length_] = '\0';
 }
 
 void StringBuffer::setLengthShrinking(std::size_t newLength) noexcept
 {
+    checkBlock(data_, length_);
+    checkRule(newLength <= length_, "shrinking to a greater length");
+
     // Without a block the length is already 0, so there is nothing to cut.
     if (data_) {
+        endText(data_, length_, newLength);
         length_ = newLength;
-        data_[length_] = '\0';
     }
 }
 
